The tests for the UTF-8 side of the code page 936 boundary compare bytes thoroughly, but they say much less about the places it reports. Generated texts do not check how many characters were replaced, and malformed input is never checked for the offending byte that the result names. Please test the reported places as hard as the bytes: the first replaced character and the first bad sequence, in generated texts of varying length and line structure, plus more kinds of malformed input. A wrong offset, line or column would send a user to the wrong spot in a file.

The tests compare the bytes from utf8ToGbk with what the UTF-16 boundary makes of the same text, and that part is strong. The result carries more than bytes, though. It has a count of substitutions, the place of the first one, a flag for malformed input and the place of the first bad sequence. Each place holds an offset, a line, a column and a code point, and these deserve the same pressure as the bytes.

The loop over single characters already compares the count, but it does not ask which character the result names as replaced. The loop over generated texts calls utf8ToGbk(text).bytes and discards the rest, so a wrong count in a longer text goes unnoticed there. The parameterized test for malformed input checks offset, line and column, but not invalidAt.codePoint, which the header defines as the first byte of the bad sequence.

The places are worth this effort because of how the conversion works. The header says that utf8ToGbk converts in the text's own buffer, since the result never needs more bytes than the UTF-8. That means a read position and a write position exist in the same buffer and drift apart as soon as a Chinese character shrinks from three bytes to two. Reporting the wrong one of the two is an easy slip, and comparing bytes cannot reveal it.

Take the text "a白\n日😀". In UTF-8 the emoji starts at offset 8, from 1, 3, 1 and 3 bytes before it, on line 2 at column 2. In code page 936 the same prefix takes 1, 2, 1 and 2 bytes, so the write position is 6. If the converter reported 6, the present assertion on generated texts would still pass for this text, because the bytes are right. With the place compared as text, the expected value reads "offset 8, line 2, column 2, code point 128512", and a 6 fails at once.

My first thought for the reference is to take GbkSubstitutions.first from the UTF-16 side and translate that index into a UTF-8 offset. I decide against it. The index counts UTF-16 code units in a QString, and QString::fromUtf8 may drop a leading byte order mark, so the translation would need its own corrections. It would also say nothing about lines, columns or malformed input.

A direct count is simpler. placeAfter walks the characters that stand before the place, adds the UTF-8 size of each to the offset, advances the column by one and starts a new line after a line feed. It knows nothing of the converter's buffer, so it cannot share a mistake about read and write positions. The same function serves both kinds of place, because each is just the position after a known prefix.

For the prefix to be known, I have to decide what the converter should report instead of searching for it. So harmlessText generates text in which nothing is replaced: letters, spaces, line feeds, two Chinese characters, the ideographic space, and two invisible characters that the header says are dropped. I then append a character that code page 936 lacks, more harmless text, and a second such character. The first one is expected right after the prefix and the count is expected to be 2.

The dropped characters matter in that mixture. U+200B takes three bytes of input and none of output, yet the header counts columns in characters, so it still occupies a column. The two replaced characters are U+1F600 and U+0E01, and they swap roles from round to round. One takes four bytes of UTF-8 and the other three, so both lengths get tested as the first replacement.

I keep carriage returns out of the harmless pieces. The header says that lines and columns start at 1, but it does not say what a lone carriage return does to them, and I do not want a test to invent that rule. I leave out NUL and the byte order mark too, because their special handling would blur a test about position. Those characters matter for the byte comparison, where no position is claimed.

Malformed input gets the same treatment. Each of seven bad sequences goes between two harmless texts, with a 0xFF at the end as a second fault. The first fault must be the one reported, and the bytes must be empty. Sequences such as E6 97 are cut short, so what follows them matters: harmless text never begins with a continuation byte, and neither does 0xFF, so a cut sequence can never be completed by accident.

The table of invalid rows stays, because named cases are easier to read when they fail. I add an overlong four-byte form, the byte FF, a sequence cut by a letter, a fault after a replaced character, a fault after a dropped one, and a text with two faults. For "😀\x80" the expected place is offset 4, line 1, column 2, which pins a four-byte character as a single column even when it would have become "?".

The parameterized test also gains the check on codePoint, and it applies to the old rows as well as the new ones. For "\xE6\x97z" the old lines would accept any code point as long as offset 0, line 1 and column 1 are right. The new line demands 0xE6, that is 230. The cast through unsigned char is needed in the test, because a plain char may be signed and would otherwise become a huge char32_t value.

In the generated loops I compare places as one string through showPlace rather than with four separate checks. ASSERT_EQ then stops at the first wrong text and shows both complete places, with the input in hexadecimal beside them. Separate EXPECT_EQ calls over thousands of rounds could bury the first useful failure. The loop over single characters keeps its limit of ten reports, and its message now includes the character named as replaced, since a mismatch there may leave the bytes identical.

No existing check goes away. The generated comparison still checks the same bytes and now also requires that the text is accepted and that the counts agree. The seeds are fixed, so a failure can be repeated. All the new expectations rest on what the headers promise and on characters that the tests already treat as replaced or dropped, so I expect them to hold with the converter unchanged, which a run still has to confirm.

@@ -1,6 +1,8 @@
 // The UTF-8 face of the code page 936 boundary gives, byte for byte, what the
 // UTF-16 one gives for the same text: the command-line program and the
-// window convert alike.
+// window convert alike. The places it reports, of the first replaced character
+// and of the first malformed sequence, are checked against a plain count of
+// the characters before them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,6 +37,46 @@
         toGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), counted);
     if (substitutions != nullptr) *substitutions = counted.count;
     return bytes;
+}
+
+std::string utf8OfAll(const std::u32string& text) {
+    std::string utf8;
+    for (const char32_t codePoint : text) utf8 += utf8Of(codePoint);
+    return utf8;
+}
+
+// Text in which nothing is replaced: every piece is in code page 936 or, like the last two, is
+// dropped. It has no carriage return, so only line feeds matter to the line count.
+std::u32string harmlessText(std::mt19937& random) {
+    static constexpr char32_t pieces[] = {U'a',   U' ',   U'\n',  0x767D,
+                                          0x65E5, 0x3000, 0x200B, 0xFE0F};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::u32string text;
+    for (int i = length(random); i > 0; --i) text.push_back(pieces[pick(random)]);
+    return text;
+}
+
+// The place right after the given characters, where found stands.
+Utf8Place placeAfter(const std::u32string& before, char32_t found) {
+    Utf8Place place;
+    for (const char32_t codePoint : before) {
+        place.offset += utf8Of(codePoint).size();
+        ++place.column;
+        if (codePoint == U'\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    place.codePoint = found;
+    return place;
+}
+
+// A whole place in one string, so that one comparison shows all of it.
+std::string showPlace(const Utf8Place& place) {
+    return "offset " + std::to_string(place.offset) + ", line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + ", code point " +
+           std::to_string(static_cast<std::uint32_t>(place.codePoint));
 }
 
 TEST(GbkUtf8, EveryCharacterEncodesAsThroughUtf16) {
@@ -51,13 +93,17 @@
         qsizetype expectedCount = 0;
         const std::string expected = throughUtf16(text, &expectedCount);
         const Utf8ToGbk converted = utf8ToGbk(text);
-        // Wrongly refusing the text, giving different bytes or counting substitutions differently
-        // are all failures; all are counted, but only the first ten are reported.
+        // Wrongly refusing the text, giving different bytes, counting substitutions differently or
+        // naming another character as the replaced one are all failures; all are counted, but only
+        // the first ten are reported.
         if ((converted.invalid || converted.bytes != expected ||
-             converted.substitutions != expectedCount) &&
+             converted.substitutions != expectedCount ||
+             (expectedCount > 0 && converted.firstSubstitution.codePoint != codePoint)) &&
             ++differences <= 10) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(codePoint) << ": "
-                          << toHex(converted.bytes) << " instead of " << toHex(expected);
+                          << toHex(converted.bytes) << " instead of " << toHex(expected)
+                          << ", first replaced U+"
+                          << static_cast<unsigned>(converted.firstSubstitution.codePoint);
         }
     }
     EXPECT_EQ(differences, 0);
@@ -105,7 +151,12 @@
             text +=
                 utf8Of(i % 3 == 0 ? static_cast<char32_t>(anyBmp(random)) : pieces[pick(random)]);
         }
-        ASSERT_EQ(toHex(utf8ToGbk(text).bytes), toHex(throughUtf16(text))) << toHex(text);
+        qsizetype expectedCount = 0;
+        const std::string expected = throughUtf16(text, &expectedCount);
+        const Utf8ToGbk converted = utf8ToGbk(text);
+        ASSERT_FALSE(converted.invalid) << toHex(text);
+        ASSERT_EQ(toHex(converted.bytes), toHex(expected)) << toHex(text);
+        ASSERT_EQ(converted.substitutions, expectedCount) << toHex(text);
     }
     std::uniform_int_distribution<int> anyByte(0, 0xFF);
     // Second half: bytes of any value, decoded, against fromGbk followed by Qt's UTF-8.
@@ -131,6 +182,23 @@
     EXPECT_EQ(converted.firstSubstitution.codePoint, U'\U0001F600');
 }
 
+TEST(GbkUtf8, FirstSubstitutionIsPlacedWhereverItStands) {
+    std::mt19937 random(936);
+    for (int round = 0; round < 3000; ++round) {
+        // Neither is in code page 936; they take four and three bytes of UTF-8.
+        const char32_t first = round % 2 == 0 ? char32_t{0x1F600} : char32_t{0x0E01};
+        const char32_t second = round % 2 == 0 ? char32_t{0x0E01} : char32_t{0x1F600};
+        const std::u32string before = harmlessText(random);
+        const std::string text =
+            utf8OfAll(before) + utf8Of(first) + utf8OfAll(harmlessText(random)) + utf8Of(second);
+        const Utf8ToGbk converted = utf8ToGbk(text);
+        ASSERT_FALSE(converted.invalid) << toHex(text);
+        ASSERT_EQ(converted.substitutions, 2) << toHex(text);
+        ASSERT_EQ(showPlace(converted.firstSubstitution), showPlace(placeAfter(before, first)))
+            << toHex(text);
+    }
+}
+
 // Offset is the byte index where the bad sequence starts; line and column count from 1, and
 // columns count characters, so "白" before a bad byte puts it at offset 3 but column 2.
 struct InvalidRow {
@@ -152,6 +220,29 @@
     EXPECT_EQ(converted.invalidAt.offset, row.offset);
     EXPECT_EQ(converted.invalidAt.line, row.line);
     EXPECT_EQ(converted.invalidAt.column, row.column);
+    // The code point of a bad sequence is its first byte, as an unsigned value.
+    EXPECT_EQ(converted.invalidAt.codePoint,
+              static_cast<char32_t>(static_cast<unsigned char>(row.text[row.offset])));
+}
+
+TEST(GbkUtf8, FirstInvalidSequenceIsPlacedWhereverItStands) {
+    std::mt19937 random(8);
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE6\x97", "\xED\xA0\x80", "\xF0\x9F\x98",
+                            "\xF5\x80\x80\x80", "\xFF"}) {
+        const auto firstByte = static_cast<unsigned char>(bad[0]);
+        for (int round = 0; round < 500; ++round) {
+            const std::u32string before = harmlessText(random);
+            // What follows never starts with a continuation byte, so a cut sequence stays cut. The
+            // second fault at the end must not be the one reported.
+            const std::string text =
+                utf8OfAll(before) + bad + utf8OfAll(harmlessText(random)) + "\xFF";
+            const Utf8ToGbk converted = utf8ToGbk(text);
+            ASSERT_TRUE(converted.invalid) << toHex(text);
+            ASSERT_TRUE(converted.bytes.empty()) << toHex(text);
+            ASSERT_EQ(showPlace(converted.invalidAt), showPlace(placeAfter(before, firstByte)))
+                << toHex(text);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +254,13 @@
                       InvalidRow{"beyond_unicode", "\xF4\x90\x80\x80", 0, 1, 1},
                       InvalidRow{"lead_byte_f5", "\xF5\x80\x80\x80", 0, 1, 1},
                       InvalidRow{"cut_at_the_end", "白\xE6\x97", 3, 1, 2},
-                      InvalidRow{"gbk_bytes", "\xB0\xD7\xC8\xD5", 0, 1, 1}),
+                      InvalidRow{"gbk_bytes", "\xB0\xD7\xC8\xD5", 0, 1, 1},
+                      InvalidRow{"overlong_four_bytes", "\xF0\x80\x80\x80", 0, 1, 1},
+                      InvalidRow{"byte_ff", "a\xFF", 1, 1, 2},
+                      InvalidRow{"cut_by_a_letter", "\xE6\x97z", 0, 1, 1},
+                      InvalidRow{"after_a_replaced_character", "😀\x80", 4, 1, 2},
+                      InvalidRow{"after_a_dropped_character", "\xE2\x80\x8B\x80", 3, 1, 2},
+                      InvalidRow{"first_of_two_faults", "a\xFF\n\xFF", 1, 1, 2}),
     [](const ::testing::TestParamInfo<InvalidRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
